The fault table starts each row's console with a sweep count so high that the run ends only through Ctrl-C or the fault itself. Nothing in it shows how a run asked for one, two or three sweeps ends on a faulty line, although its exit code is what a script goes by. I want such runs checked: where the levels still come through right, just the requested sweeps and exit code 0; where the fault ends the run, the same outcome as today. The row for a silent line without Ctrl-C also describes exit code 0 while its check expects 1; the description should agree.

The table test starts the console with `kUntilInterrupted` as its sweep count. From there a row has two ways to finish: it ends by itself because of the fault, or the test sends Ctrl-C and waits. Both are worth checking, but neither is the normal end of a run with a small sweep count, where the program measures what was asked and leaves on its own. That end matters most to an unattended caller, because the exit code is then probably the first thing it looks at.

The gap splits into two questions. First, when the fault is one the console reads through, such as stray bytes or bit 7 set, does the run deliver exactly the requested sweeps and exit with 0? Second, when the fault ends the run early, does a small sweep count change anything? A console that treated a single sweep as finished after three dead points and returned 0 would mislead a script, and the present table would not notice.

The rows already hold the simulator options, the port, the time-out and the way the run ends, so I do not want a second list of faults. I could add rows with a sweep count of their own, but each would repeat options that an existing row has and would need its name added to the chain in `ExpectWhatTheUserSees`. Instead I derive a new suite, `CountedSweeps`, from `kRows` and combine it with the sweep counts 1, 2 and 3. One is the smallest useful run, and the other two make one sweep follow another.

Not every row fits. The rows with `Ending::PointEnd` are about a sweep that Ctrl-C cuts short after the current point, so without Ctrl-C their expectations do not apply. I therefore leave them out in `RowsForCountedSweeps`. The silent fault is still covered, because "silent, no Ctrl-C" uses the same simulator options and ends by itself. The late-reply row stays outside, since its outcome over a complete sweep is something I would have to guess.

For the rows with `Ending::ByItself`, the right expectation is the one that already exists. Three timed-out points in a row end the run while the first twelve-point sweep is still going, so a count of 1 cannot be reached before the fault decides the matter. The same `ExpectWhatTheUserSees` call then says that the sweep count makes no difference to output, messages or exit code. I extend the comment on the three-point rule to say this.

The waiting code for such a row sits inside the table test: wait for the expected lines, take the last one's arrival or the start as the reference, then wait for the exit and bound the time between them. The new suite needs exactly this, so I move it into `ExpectEndByItself`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does now. The exit code comes back through a reference, because a function with fatal assertions has to return void.

The time bounds need names as well. The read limit is twice the row's time-out, for the search and the five-byte read, and I give it a small function because two tests and the helper use it. The allowance for a complete sweep is twelve points at 20 ms each plus `kSlack`; it becomes `kSweepLimit`, and the Ctrl-C branch uses it with the same value as before. No existing bound changes.

For a row with `Ending::SweepEnd`, I wait for the exit without pressing anything and measure from the arrival of the first line, so process start-up does not count. The limit is `kSweepLimit` for each requested sweep. I multiply the slack along with the point time on purpose: the table allows some silence between lines, and a tighter total could reject a pause between sweeps that the silence check accepts.

Take the stray-bytes row, whose time-out is 150 ms. Under the present lines it runs with `kUntilInterrupted`, gets its Ctrl-C after three lines and must end with 130. The new suite also starts it with a count of 2. It must then print 24 point lines with the echo model's levels, write nothing to standard error and exit with 0. With 990 ms for each sweep, it has 1980 ms from its first line to its exit.

Take "silent, no Ctrl-C" with a count of 1. Today the row is only run without a practical end, where it prints three time-out lines, stops with the no-answer message and exits with 1. With one sweep requested, it must do exactly the same and not go on to the other nine points. Its limit after the third line stays at 300 ms plus the 750 ms of slack, which is 1050 ms.

Counting point lines alone would miss one detail, because `PointTexts` drops the blank lines that separate sweeps. A console that ran the sweeps together without a gap would look fine. `ExpectCountedSweeps` therefore also requires at least one blank line fewer than there are sweeps, which for a single sweep asks for none. I use a lower bound because I do not want to fix how many blank lines make up a separator.

A counted run is also likely to be one of several in a script, so the port has to be usable once it has ended. After each complete counted run, the test starts another single sweep on the same port and expects 0 and twelve point lines. The simulator keeps its fault, so this second run goes through the same stray bytes or bit 7 as the first.

The description of "silent, no Ctrl-C" says exit 0, while the branch that checks this row expects 1. The new suite passes the same text to `SCOPED_TRACE`, so the wrong number would appear beside more failures than before. The check is the part that runs, so I correct the description and leave the expectation alone.

Test names need a little care. `Combine` yields a tuple, so the existing `RowName` does not fit its parameter type. I move the character replacement into `RowTestName`, keep `RowName` as a thin wrapper so that the existing test names stay as they are, and add a generator that appends the sweep count. Without the count, the three variants of a row would share a name, which the framework rejects. The tuple type also calls for its own standard header.

@@ -1,6 +1,8 @@
 // The fault-injection table: quenrik-sweep against quenrik-sim on a pseudo-terminal, one fault of the line or the
 // port a row. Each row says what the user sees, and checks it, that Ctrl-C stops the run (a second one ends it at
-// once) and that the program never goes longer without a line than the read time-out allows.
+// once) and that the program never goes longer without a line than the read time-out allows. Runs with a set number
+// of sweeps are checked on the same rows: they end with their last sweep or, where the fault ends the run, just as a
+// run without a set end does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -178,7 +181,8 @@
     EXPECT_EQ(exit, 130);
     ExpectEveryPointTimedOut(console, row.timeoutMs);
   } else if (name == "nul storm" || name == "silent, no Ctrl-C" || name == "talking device") {
-    // Three timed-out points in a row on an open port end the run with one message naming the port.
+    // Three timed-out points in a row on an open port end the run with one message naming the port, however many
+    // sweeps it was asked for.
     EXPECT_EQ(exit, 1);
     std::vector<std::string> err;
     for (std::size_t i = 0; i < 3; ++i)
@@ -260,6 +264,35 @@
   return text;
 }
 
+// The longest a whole twelve-point sweep may take on a line that answers.
+const Ms kSweepLimit = Ms(static_cast<long>(kTwelveFrequencies.size()) * 20) + kSlack;
+
+// A point waits at most twice: the search and the five-byte read.
+Ms ReadLimit(const FaultRow& row) { return Ms(2 * row.timeoutMs); }
+
+// Waits for the end of a run that the row's fault ends without Ctrl-C, and checks that it comes within the read limit
+// after the row's last line (after the start for a row without lines). The exit code goes to `exit`.
+void ExpectEndByItself(const FaultRow& row, ChildProcess& console, std::optional<int>& exit) {
+  if (row.linesBeforeInterrupt > 0) {
+    ASSERT_TRUE(console.WaitForLines(row.linesBeforeInterrupt, 10s)) << testing::PrintToString(console.ErrTexts());
+  }
+  const auto from = row.linesBeforeInterrupt > 0 ? console.Out().back().at : console.Started();
+  exit = console.WaitForExit(10s);
+  EXPECT_LE(Elapsed(from, console.Ended()), ReadLimit(row) + kSlack);
+}
+
+// A run of `sweeps` sweeps on a line whose fault the console reads through: just those sweeps, with the right levels
+// and blank lines between them, and exit code 0.
+void ExpectCountedSweeps(const ChildProcess& console, std::optional<int> exit, int sweeps) {
+  EXPECT_EQ(exit, 0) << Timeline(console);
+  EXPECT_TRUE(console.ErrTexts().empty());
+  const std::vector<std::string> points = PointTexts(console);
+  EXPECT_EQ(points.size(), kTwelveFrequencies.size() * static_cast<std::size_t>(sweeps));
+  ExpectEchoSweeps(points);
+  const std::vector<std::string> all = console.OutTexts();
+  EXPECT_GE(std::count(all.begin(), all.end(), std::string()), sweeps - 1) << "a blank line separates sweeps";
+}
+
 class FaultTable : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultTable, UserSeesTheFaultAndCtrlCStopsTheRun) {
@@ -267,23 +300,17 @@
   SCOPED_TRACE(row.userSees);
   FaultBench bench(row);
   const auto console = bench.Start(bench.PortPath(), kTwelvePoints, kUntilInterrupted);
-  const Ms readLimit(2 * row.timeoutMs);  // a point waits at most twice: the search and the five-byte read
+  const Ms readLimit = ReadLimit(row);
 
   std::optional<int> exit;
   if (row.ending == Ending::ByItself) {
-    if (row.linesBeforeInterrupt > 0) {
-      ASSERT_TRUE(console->WaitForLines(row.linesBeforeInterrupt, 10s));
-    }
-    const auto from = row.linesBeforeInterrupt > 0 ? console->Out().back().at : console->Started();
-    exit = console->WaitForExit(10s);
-    EXPECT_LE(Elapsed(from, console->Ended()), readLimit + kSlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndByItself(row, *console, exit));
   } else {
     ASSERT_TRUE(console->WaitForLines(row.linesBeforeInterrupt, 10s)) << testing::PrintToString(console->ErrTexts());
     const auto interrupted = ChildProcess::Clock::now();
     console->Interrupt();
     exit = console->WaitForExit(10s);
-    const Ms stopLimit = row.ending == Ending::SweepEnd ? Ms(static_cast<long>(kTwelveFrequencies.size()) * 20) + kSlack
-                                                        : readLimit + kSlack;
+    const Ms stopLimit = row.ending == Ending::SweepEnd ? kSweepLimit : readLimit + kSlack;
     EXPECT_LE(Elapsed(interrupted, console->Ended()), stopLimit);
   }
   EXPECT_LE(console->LongestSilence(), readLimit + kSlack);
@@ -310,6 +337,33 @@
   EXPECT_LT(console->Out().size(), 14901u);
 }
 
+// A row and the number of sweeps its run is asked for.
+class CountedSweeps : public ::testing::TestWithParam<std::tuple<FaultRow, int>> {};
+
+TEST_P(CountedSweeps, EndWithTheLastSweepOrWithTheFault) {
+  const auto& [row, sweeps] = GetParam();
+  SCOPED_TRACE(row.userSees);
+  FaultBench bench(row);
+  const auto console = bench.Start(bench.PortPath(), kTwelvePoints, std::to_string(sweeps));
+
+  std::optional<int> exit;
+  if (row.ending == Ending::ByItself) {
+    // The fault comes before the first sweep is through: the user sees the same whatever the number of sweeps.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndByItself(row, *console, exit));
+    ExpectWhatTheUserSees(row, bench, *console, exit);
+  } else {
+    exit = console->WaitForExit(10s);
+    ASSERT_FALSE(console->Out().empty()) << testing::PrintToString(console->ErrTexts());
+    EXPECT_LE(Elapsed(console->Out().front().at, console->Ended()), sweeps * kSweepLimit);
+    ExpectCountedSweeps(*console, exit, sweeps);
+    // The port is free for the next run, which reads through the same fault.
+    const auto next = bench.Start(bench.PortPath(), kTwelvePoints, "1");
+    const std::optional<int> nextExit = next->WaitForExit(10s);
+    ExpectCountedSweeps(*next, nextExit, 1);
+  }
+  EXPECT_LE(console->LongestSilence(), ReadLimit(row) + kSlack);
+}
+
 const std::vector<std::string> kEcho{"--model", "echo"};
 
 std::vector<std::string> Echo(std::vector<std::string> fault) {
@@ -324,7 +378,7 @@
      Echo({"--fault", "silent"}), Port::SimDevice, 150, Ending::PointEnd, 2},
     {"silent, no Ctrl-C",
      "\"Time out\" for three points, then \"No answer from <port> for 3 points in a row: the "
-     "run is stopped.\" and the run ends by itself (exit 0)",
+     "run is stopped.\" and the run ends by itself (exit 1)",
      Echo({"--fault", "silent"}), Port::SimDevice, 150, Ending::ByItself, 3},
     {"nul storm",
      "a NUL before every reply counts as a time-out: \"Time out\" and \"# timeout\" for three points without "
@@ -366,11 +420,31 @@
   return rows;
 }
 
-std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
+// The rows for runs with a set number of sweeps: the fault ends the run, or every sweep is whole. The PointEnd rows
+// are about a sweep that Ctrl-C cuts short, and these runs get no Ctrl-C.
+std::vector<FaultRow> RowsForCountedSweeps() {
+  std::vector<FaultRow> rows;
+  for (const FaultRow& row : kRows)
+    if (row.ending != Ending::PointEnd) rows.push_back(row);
+  return rows;
+}
+
+// The row's name with an underscore for every character a test name cannot hold.
+std::string RowTestName(const FaultRow& row) {
   std::string name;
-  for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (const char c : std::string(row.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
+
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) { return RowTestName(info.param); }
+
+std::string CountedRowName(const ::testing::TestParamInfo<std::tuple<FaultRow, int>>& info) {
+  return RowTestName(std::get<0>(info.param)) + "_sweeps_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CountedSweeps,
+                         ::testing::Combine(::testing::ValuesIn(RowsForCountedSweeps()), ::testing::Values(1, 2, 3)),
+                         CountedRowName);
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(kRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Rows, SecondCtrlC, ::testing::ValuesIn(RowsASecondCtrlCCutsShort()), RowName);
